The HEIC encoder accepts 8-bit RGB only, with alpha last or absent. A black-and-white image, or one whose alpha comes before the colours, fails with "unsupported pixel layout" although HEVC can hold both. A caller with gray pixels has to expand them to RGB first, and their gray ICC profile then no longer fits.

Please let 8-bit gray images, with or without alpha, encode as real single-channel HEIC. Also accept alpha stored first, for gray and RGB alike. Results for the RGB layouts accepted today must stay as they are, and 16-bit, float, CMYK and inverted layouts should still be refused with the same message.

The layout check in `encodeHEIF` lets through exactly one family of images: `ColorModel::RGB`, one byte per sample, alpha `None` or `Last`, not inverted. Everything else gets "unsupported pixel layout" and an empty vector. That single condition mixes two kinds of refusal. Some layouts need a real conversion, such as 16-bit, float or CMYK samples. Others only need their bytes put in a different place, and those are the ones I want to accept.

Gray is the more useful case. `PixelLayout` describes `ColorModel::Monochrome` with one colour channel, and black-and-white photos are ordinary material for a photo export. Today the caller has to triple every sample before calling. That costs memory and encoding work for colour planes that carry nothing, and it separates the pixels from their profile, because a gray ICC profile does not describe RGB data.

The copying code explains why the check is so narrow. It always creates an image with `heif_colorspace_RGB`, adds one `heif_channel_interleaved` plane, and copies whole rows with `memcpy`. The plane therefore receives the bytes in source order, which is right for RGB and RGBA and wrong for everything else. Loosening the check alone would put ARGB bytes into an RGB plane, because only `Alpha::Last` selects the RGBA chroma, and the channels would come out misplaced. The check and the copying have to change together.

For gray I use libheif's own monochrome form: `heif_colorspace_monochrome` with `heif_chroma_monochrome`, the samples in `heif_channel_Y`, and alpha, if there is any, in a separate `heif_channel_Alpha` plane. The obvious alternative is to expand gray to RGB inside this function, which would keep a single path. I reject it because the ICC step directly after the copy embeds `image.colorSpace` as it is. Expanded pixels would then carry a gray profile, which is the very mismatch I want to spare the caller. The monochrome form keeps pixels and profile in agreement, so the ICC step needs no change.

The calls this needs are the ones already made here: `heif_image_create`, `heif_image_add_plane` and `heif_image_get_plane`. Only the enumerators passed to them are new, so the table of late-bound functions does not have to grow. That matters because a function can only be called through `HeifLibrary` when it is named in that table.

For RGB with alpha first, the interleaved RGBA plane stays and only the byte order changes on the way in. Moving the first of four bytes to the end is a rotation, so `std::rotate_copy` from `<algorithm>`, which is already included, states it directly. Images without alpha or with alpha last keep the row-by-row `memcpy`, the same plane and the same chroma choice, so libheif is handed the same input as before for them.

I put the accepted layouts into a small predicate, `isEncodable`, and the image building into two functions, `makeGrayImage` and `makeRGBImage`. A shared `addSamplePlane` takes the index of a sample within the pixel and fills one plane with it. Gray and its alpha are the same operation with different indexes, so alpha first needs no loop of its own there. All but the predicate receive the `Context`, so an image that is half made when a call fails is still owned by it, and `encodeHEIF` returns an empty vector with libheif's message in `why`, as it does now.

Take a gray image two pixels wide and one high with alpha first, holding the bytes 255, 10, 128, 200. Under the present check it fails because its model is not RGB. With the new code `bytesPerPixel()` is 2 and the gray index is 1, so the Y plane receives 10 and 200. The alpha plane is filled from index 0 and receives 255 and 128. The same image with alpha last would be stored as 10, 255, 200, 128 and would give identical planes.

Now take one RGB pixel with alpha first, stored as 128, 10, 20, 30. Today it is refused because of `Alpha::First`. The new code rotates it to 10, 20, 30, 128, so libheif reads red 10, green 20, blue 30 and alpha 128. A pixel already stored as 10, 20, 30, 128 with `Alpha::Last` goes through `memcpy` and reaches the plane unchanged.

Padding at the end of rows is the edge case most easily broken here. The source rows come from `image.row(y)`, and the plane's stride is libheif's choice, so both new loops start each output row at `y` times the stride and never assume packed rows. Alpha values are passed on as stored, as they are for `Alpha::Last` today. These lines look at neither `alphaPremultiplied` nor `alphaInfo`, and I leave that alone because it is a separate question. If some producer marks a padding byte as `Alpha::First`, it would be written as real alpha, so that still has to be checked.

Existing callers lose nothing, since every layout accepted now stays accepted. The description at the declaration of `encodeHEIF` names only 8-bit RGB with alpha last or none. It becomes narrower than what the function does, but it does not become wrong for anyone who follows it. The export code that calls this function probably converts to RGB beforehand, so it would have to pass gray through on its own before users see smaller black-and-white files. How the reading side treats a gray profile on a decoded HEIC is also worth checking.

A test should encode a small gray ramp and confirm a non-empty stream whose decoded values lie near the input, with a tolerance because HEVC is lossy here. It should repeat this with alpha first and alpha last and expect the two orders to agree. An ARGB image should decode like its RGBA twin; flat patches of clearly different red, green and blue would expose a shifted channel. One 16-bit, one CMYK and one inverted image should still give an empty vector and "unsupported pixel layout". An image whose width is not a multiple of the usual alignment covers the stride handling.

@@ -2,7 +2,8 @@
  * Copies a platform image into a libheif image, encodes it as HEVC and collects the finished
  * stream in a byte vector. Unsuitable input and a missing library or encoder are turned away
  * before any libheif object exists. After that, a Context owns the libheif objects, and each
- * checked step returns an empty vector with the reason in why.
+ * checked step returns an empty vector with the reason in why. Gray goes in as a luma plane with
+ * any alpha in a plane of its own, RGB as interleaved pixels with any alpha last.
  */
 #include "platform/imaging/heif_writer.h"
 
@@ -14,6 +15,12 @@
 
 namespace gw {
 namespace {
+
+// Whether the layout can be encoded: 8-bit gray or RGB, with any alpha on either side of the
+// colours. The rest would need their samples converted, not just moved.
+bool isEncodable(const PixelLayout& l) {
+    return (l.model == ColorModel::Monochrome || l.model == ColorModel::RGB) && l.bytesPerSample == 1 && !l.inverted;
+}
 
 // Owns the libheif objects of one encode, so an early return frees exactly what had been made.
 // Pointers still null are skipped.
@@ -50,6 +57,59 @@
     return true;
 }
 
+// Adds an 8-bit plane to c.image and fills it with one sample of each pixel, the one at index
+// sample within the pixel. False with why set on failure.
+bool addSamplePlane(Context& c, heif_channel channel, const PlatformImage& image, int sample, std::string& why) {
+    if (failed(c.heif.heif_image_add_plane(c.image, channel, int(image.width), int(image.height), 8), why)) return false;
+    int stride = 0;
+    uint8_t* plane = c.heif.heif_image_get_plane(c.image, channel, &stride);
+    const size_t step = image.layout.bytesPerPixel();
+    for (int64_t y = 0; y < image.height; ++y) {
+        const uint8_t* in = image.row(y) + sample;
+        uint8_t* out = plane + size_t(y) * size_t(stride);
+        for (size_t x = 0; x < size_t(image.width); ++x) out[x] = in[x * step];
+    }
+    return true;
+}
+
+// Makes c.image from gray pixels. It stays monochrome, so that a gray ICC profile fits it.
+bool makeGrayImage(Context& c, const PlatformImage& image, std::string& why) {
+    if (failed(c.heif.heif_image_create(int(image.width), int(image.height), heif_colorspace_monochrome,
+                                        heif_chroma_monochrome, &c.image),
+               why))
+        return false;
+    const PixelLayout::Alpha alpha = image.layout.alpha;
+    const int grayIndex = alpha == PixelLayout::Alpha::First ? 1 : 0;
+    if (!addSamplePlane(c, heif_channel_Y, image, grayIndex, why)) return false;
+    return alpha == PixelLayout::Alpha::None || addSamplePlane(c, heif_channel_Alpha, image, 1 - grayIndex, why);
+}
+
+// Makes c.image from RGB pixels, interleaved as they are except that alpha always ends up last.
+bool makeRGBImage(Context& c, const PlatformImage& image, std::string& why) {
+    const PixelLayout& l = image.layout;
+    const int w = int(image.width), h = int(image.height);
+    const heif_chroma chroma =
+        l.alpha == PixelLayout::Alpha::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+    if (failed(c.heif.heif_image_create(w, h, heif_colorspace_RGB, chroma, &c.image), why) ||
+        failed(c.heif.heif_image_add_plane(c.image, heif_channel_interleaved, w, h, 8), why))
+        return false;
+    int stride = 0;
+    uint8_t* plane = c.heif.heif_image_get_plane(c.image, heif_channel_interleaved, &stride);
+    const size_t rowBytes = size_t(w) * l.bytesPerPixel();
+    // Copied row by row because the plane's stride is chosen by libheif and may exceed rowBytes.
+    for (int64_t y = 0; y < image.height; ++y) {
+        const uint8_t* in = image.row(y);
+        uint8_t* out = plane + size_t(y) * size_t(stride);
+        if (l.alpha != PixelLayout::Alpha::First) {
+            std::memcpy(out, in, rowBytes);
+            continue;
+        }
+        // ARGB to RGBA: the first byte of each pixel moves behind the other three.
+        for (size_t i = 0; i < rowBytes; i += 4) std::rotate_copy(in + i, in + i + 1, in + i + 4, out + i);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool canEncodeHEIF() {
@@ -65,7 +125,7 @@
         why = "no pixels";
         return {};
     }
-    if (l.model != ColorModel::RGB || l.bytesPerSample != 1 || l.alpha == PixelLayout::Alpha::First || l.inverted) {
+    if (!isEncodable(l)) {
         why = "unsupported pixel layout";
         return {};
     }
@@ -79,18 +139,9 @@
     }
     const HeifLibrary& heif = *library;
     Context c(heif);
-    const bool alpha = l.alpha == PixelLayout::Alpha::Last;
-    const int w = int(image.width), h = int(image.height);
-    if (failed(heif.heif_image_create(w, h, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                 &c.image),
-               why) ||
-        failed(heif.heif_image_add_plane(c.image, heif_channel_interleaved, w, h, 8), why))
-        return {};
-    int stride = 0;
-    uint8_t* plane = heif.heif_image_get_plane(c.image, heif_channel_interleaved, &stride);
-    const size_t rowBytes = size_t(w) * l.bytesPerPixel();
-    // Copied row by row because the plane's stride is chosen by libheif and may exceed rowBytes.
-    for (int64_t y = 0; y < image.height; ++y) std::memcpy(plane + size_t(y) * size_t(stride), image.row(y), rowBytes);
+    const bool made =
+        l.model == ColorModel::Monochrome ? makeGrayImage(c, image, why) : makeRGBImage(c, image, why);
+    if (!made) return {};
     if (image.colorSpace && !image.colorSpace->iccData().empty()) {
         const auto& icc = image.colorSpace->iccData();
         if (failed(heif.heif_image_set_raw_color_profile(c.image, "prof", icc.data(), icc.size()), why)) return {};
